The TextInput tests barely touch text outside ASCII: they type two such characters into an empty field and stop there. Cover erasing, inserting and deleting to either end within multi-byte text, plus the character limit, so that faster per-key editing cannot silently start counting bytes.

The Editing table has one multi-byte row. It types "é" and "中" into an empty field and expects "é中" with the cursor at 2. That proves both characters are appended and counted, but says nothing about removing one or working between two. The neighbouring rows use ASCII, where a byte offset and a character position are the same number, so they cannot tell a correct edit from one that cuts a character in half.

This matters because editing runs on every key press and is the natural place for a speed-up. TextInput keeps a vector with one UTF-8 character per string, and one flat string with byte offsets is a tempting replacement. I would rather pin the behaviour first than touch the editing code, which lives elsewhere. A benchmark would not help here, since it would not notice a wrong result.

The rows start from text already in the field. For "é中b", one left puts the cursor at 2, and ctrl+u must leave "b" with the cursor at 0. Since "é" takes two bytes, code that treated 2 as a byte offset would leave "中b". For the same text, home, right and ctrl+k must leave "é" with the cursor at 1, while a cut at byte 1 would split "é". Backspace, delete and an insertion between two characters complete the set. I leave ctrl+w out because its result also depends on what counts as a word, which is a separate question.

The limit needs the same care, because char_limit is documented in characters. The existing test sets it to 3 and expects the fourth key to be dropped, probably with ASCII letters only. With a limit of 2, typing "é", "中" and "x" must give "é中", although that text is five bytes long. SetValue("中éx") must be cut to "中é" with the cursor at 2. After a backspace, "ñ" must fit and the following "x" must not, which checks that erasing frees exactly one place. These expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -39,6 +39,11 @@
   } cases[] = {
       {"typing", "", {"a", "b", " ", "c"}, "ab c", 4},
       {"utf-8", "", {"é", "中"}, "é中", 2},
+      {"utf-8 backspace", "é中", {"backspace"}, "é", 1},
+      {"utf-8 delete", "é中", {"home", "delete"}, "中", 0},
+      {"utf-8 insert in the middle", "é中", {"left", "ñ"}, "éñ中", 2},
+      {"utf-8 ctrl+u", "é中b", {"left", "ctrl+u"}, "b", 0},
+      {"utf-8 ctrl+k", "é中b", {"home", "right", "ctrl+k"}, "é", 1},
       {"backspace", "abc", {"backspace"}, "ab", 2},
       {"backspace at the start", "abc", {"home", "backspace"}, "abc", 0},
       {"insert in the middle", "ac", {"left", "b"}, "abc", 2},
@@ -63,6 +68,21 @@
     EXPECT_EQ(in.Value(), c.value);
     EXPECT_EQ(in.Cursor(), c.cursor);
   }
+}
+
+// The limit counts characters: "é中" is five bytes long but fits a limit of 2.
+TEST(TextInput, LimitCountsCharacters) {
+  TextInput in = Field();
+  in.char_limit = 2;
+  for (std::string k : {"é", "中", "x"}) (void)in.Update(Key(k));
+  EXPECT_EQ(in.Value(), "é中");
+  EXPECT_EQ(in.Cursor(), 2);
+  in.SetValue("中éx");
+  EXPECT_EQ(in.Value(), "中é");
+  EXPECT_EQ(in.Cursor(), 2);
+  // Erasing one character makes room for one more, whatever its size.
+  for (std::string k : {"backspace", "ñ", "x"}) (void)in.Update(Key(k));
+  EXPECT_EQ(in.Value(), "中ñ");
 }
 
 TEST(TextInput, LimitAndFocus) {
